Transformation tracks turn wrongly around keys with zero scale. A key flattened along one axis should keep its own rotation when sampled. A key scaled to zero on all three axes should blend without adding a turn of its own. Otherwise shapes that flatten, appear or vanish can twist.

RotationOf divides each row by its scale and skips a row whose scale is zero, because the division would put NaN into the quaternion. The skipped row stays (0,0,0), so the block handed to TQuaternion::Create is no longer a rotation matrix. The conversion probably derives the quaternion from the diagonal and the off-diagonal differences, so a missing row gives it a wrong angle or axis. ComputeInterpolatedKey then passes that quaternion to SLerp, so the error affects the samples around such a key, and even the sample at the key's own time.

With exactly one zero row, the rotation is still fully determined: in a right-handed frame each row is the cross product of the next two in cyclic order. Take a quarter turn about Z flattened along Z, with rows (0,1,0), (-1,0,0), (0,0,0). Today those rows go to TQuaternion::Create as they are. With the cross product the third row becomes (0,0,1), which restores the quarter turn. The zero scale is still blended separately, so the sample at that key stays flat. I prefer this to substituting an identity row, which would be right only when the flattened axis happens not to be turned.

A key whose scale is (0,0,0) carries no orientation at all, so nothing in RotationOf can recover one. Only the blend sees both keys, so the choice belongs there: the empty key borrows the rotation of the other key. If the first key is all zero and the second has scale (1,1,1) with a quarter turn about Z, today SLerp starts from whatever the zero block converts to. With the borrowed rotation, both ends are the quarter turn and only size and position change. At w = 0 the scale is zero, so the borrowed rotation does not alter the first key's value.

If both keys are empty, each borrows from the other and the scale stays zero throughout. When two rows are zero, the twist about the remaining axis is unknown, so I restrict the cross product to a single zero row and leave that case as it is. Keys without a zero scale take the same path as today. Tests should sample a turned key flattened along each axis in turn at its own time, and sample halfway between an empty key and a turned one, in both orders, expecting half the scale and the full turn.

@@ -63,12 +63,23 @@
 TQuaternion RotationOf(const fmx::TMatrix3D &m, const fmx::TPoint3D &scale) {
     fmx::TMatrix3D r = m;
     const float s[3] = {scale.X, scale.Y, scale.Z};
-    // A row (0,-4,0) with scale 4 becomes (0,-1,0). A row of zero scale is left as it is, since
+    // A row (0,-4,0) with scale 4 becomes (0,-1,0). A row of zero scale is skipped here, since
     // dividing it would put NaN into the quaternion. Translation stays in the copy untouched.
     for (int row = 0; row < 3; ++row)
         if (s[row] != 0.0f)
             for (int col = 0; col < 3; ++col)
                 r.At(row, col) /= s[row];
+    // One flattened axis still leaves the rotation known: its row is the cross product of the next
+    // two in cyclic order. With more rows missing there is nothing to rebuild them from.
+    const int flatRows = (s[0] == 0.0f) + (s[1] == 0.0f) + (s[2] == 0.0f);
+    if (flatRows == 1) {
+        const int row = s[0] == 0.0f ? 0 : s[1] == 0.0f ? 1 : 2;
+        const int p = (row + 1) % 3, q = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            r.At(row, col) = r.At(p, c1) * r.At(q, c2) - r.At(p, c2) * r.At(q, c1);
+        }
+    }
     return TQuaternion::Create(r);
 }
 
@@ -185,7 +196,12 @@
             // The rotation must be extracted with the very scale that is blended below. A negative
             // X divided out here is multiplied back in there, so at w = 0 the mirror of the first
             // key is kept.
-            const TQuaternion q = SLerp(w, RotationOf(a, sa), RotationOf(b, sb));
+            // A key scaled to nothing has no rotation of its own and takes the other key's, so the
+            // shape grows or shrinks without turning.
+            const bool emptyA = sa == fmx::TPoint3D();
+            const bool emptyB = sb == fmx::TPoint3D();
+            const TQuaternion q = SLerp(w, emptyA ? RotationOf(b, sb) : RotationOf(a, sa),
+                                        emptyB ? RotationOf(a, sa) : RotationOf(b, sb));
             // Points are row vectors, so the leftmost factor acts first: scaling along the
             // object's own axes, then turning, then moving, which leaves the translation unscaled
             // and unrotated. Between a mirrored and a plain key, X scale runs from -1 to 1 and
